The two quick ways of reading plain columns, one column at a time and a whole row at once, each spell out the same small steps by hand and in different idioms: collecting up to nine digits, passing over a zero decimal part such as "12.0", recognising "n/a" and applying the sign. One of them does it with an assignment inside a loop condition and a bare 9. Both must accept the same numbers, so the differing spellings are hard to compare and easy to break. Each of these steps should be written once and clearly, with the values and refusals of today unchanged.

There are two fast paths here that work on the bytes of the current block. `readPlainColumn` takes a single column from a window of `kLookAhead` bytes, and `takePlainColumns` takes all the columns of a row in one pass. Both need the same number: an optional sign, at most nine digits, perhaps a point followed only by zeros. Each path writes this out with its own index arithmetic, so checking that they agree means comparing two different loops.

The digit loops show the problem best. `readPlainColumn` bounds its loop with `firstDigit + kSafeDigits` and tests with `isDigit`. `takePlainColumns` declares `digit` in the loop header, assigns it inside the condition, relies on unsigned wrap-around to turn non-digits into large values, and only afterwards refuses with `at - firstDigit > 9`. The 9 there is the same limit as `kSafeDigits`, but nothing ties the two together, because the constant is local to the other function.

The zero decimal part is written twice as well, and the two versions are shaped differently. One counts in `zeros`, gives up at `kLookAhead` and moves `end`; the other saves the position of the `point`, moves `at` directly and returns 0 when no zero follows. The "n/a" test appears once as a chain of equalities and once as an outer test on 'n' with a negated inner one. Negation modulo 2^32 is spelled out in both, and a third time at the end of `readDigits`.

I want a small helper for each step, placed beside `endsPlainColumn`, where both functions can reach it. `takeSafeDigits` reads at most `kSafeDigits` digits and advances `at`, `pastZeroFraction` returns where the number ends, `noRecordAt` recognises "n/a", and `withSign` applies the sign. `kSafeDigits` becomes shared, together with the comment that explains it.

The more ambitious alternative is one function that parses a whole plain number for both paths. I decide against it because the paths differ on purpose: `readPlainColumn` accepts a leading '+', while `takePlainColumns` looks only for '-'. They also fail differently, one returning an empty `Column` and the other returning 0 for the whole row. A joint function would need options for both differences, and those would hide more than they save. Helpers for the steps leave each policy visible in its own function.

The window needs care. Today the scan for zeros in `readPlainColumn` stops at `kLookAhead`, whereas a shared helper can only stop at the end of the span it receives. I therefore narrow `ahead` to its first `kLookAhead` bytes, directly after the check that it holds that many. `pastZeroFraction` then stops at 16 by itself, and the test `end == kLookAhead` still comes before `ahead[end]` is read. Without the narrowing, the scan could run on through the block, and the quick path would take columns it leaves alone today.

In `takePlainColumns` the digit loop now stops after nine digits instead of reading them all and counting. A tenth digit is then the character at `at`, so I refuse the row when a digit stands there after the decimal part. The same test covers a point with no zeros behind it, because `pastZeroFraction` leaves `at` on that point. It also meets something like "12.05", where the zeros end at '5'; the tab check refuses that today when another column follows. Testing it in place means these refusals do not depend on what comes after the column.

Take "12.0" followed by a tab. Today `readPlainColumn` collects 12 with `at` at 2, moves `zeros` to 4, finds the tab there, skips four characters and returns 12. With the helpers, `takeSafeDigits` gives 12, `pastZeroFraction` gives 4, and the same skip and value follow. In a row, the present loop leaves `at` on the tab after the zero, and so does the new one. For "-5", `withSign` gives 4294967291 as an unsigned value, which the cast turns into -5, just as the inline expression does.

Now take "1234567890" and a tab. In `readPlainColumn` both versions stop after 123456789, see '0' instead of a column end, reach `at == firstDigit + kSafeDigits` and return an empty `Column`. In `takePlainColumns` the present code reads all ten digits and returns 0 because 10 exceeds 9. The new code stops on the final '0' and returns 0 because it is a digit. "12." followed by a tab also gives 0 both ways: today because `at` equals `point + 1`, afterwards because the point itself is still at `at`.

For "n/a" the only structural difference is in the row path. A column beginning with 'n' but not continuing with "/a" is refused at once today. With `noRecordAt` it goes on to the number branch, where no digit is found and `at == firstDigit` returns 0. The helper compares from left to right and stops at the first difference, so it never looks past a line feed, which the row path depends on for its bounds. `readPlainColumn` still requires a column end three characters further on.

`readDigits` needs only the last step. Its loop pulls characters from a `TextSource` and tracks `magnitude` for the range check, so `takeSafeDigits` does not fit it. Using `withSign` there changes neither `digits.value` nor `beyond32Bits`, which is computed before it. Item rows and table rows both go through these functions, so their signatures stay as they are. The row path may do slightly different work per digit because of the limit test; I expect that to be negligible, but it is worth measuring on a large file.

A test should run the same rows with `Lookahead::Block` and with `Lookahead::Off` and compare values and positions. The useful columns are "12.0", "12.", "12.05", "-5", "+5", "n/a", "n/b", nine and ten digits, and a decimal part whose zeros run past the sixteen-byte window. Each belongs in the middle of a row and at its end, because what follows differs there. Direct calls to `takePlainColumns` should also pin down which of these rows give 0.

@@ -18,6 +18,35 @@
 
 constexpr bool endsPlainColumn(uint8_t c) { return c == '\t' || c == '\n' || c == ' '; }
 
+// Nine digits always fit in 32 bits; more need the range check.
+constexpr size_t kSafeDigits = 9;
+
+// The value of the digits from `at` on, at most kSafeDigits of them; `at`
+// ends behind the last one taken.
+uint32_t takeSafeDigits(ConstBytes text, size_t& at) {
+  uint32_t value = 0;
+  for (const size_t limit = at + kSafeDigits; at < limit && isDigit(text[at]); ++at)
+    value = value * 10u + static_cast<uint32_t>(text[at] - '0');
+  return value;
+}
+
+// Where a number whose digits end at `at` ends: behind its zero decimal part
+// ("12.0"), or at `at` itself when no point with zeros follows.
+size_t pastZeroFraction(ConstBytes text, size_t at) {
+  if (text[at] != '.') return at;
+  size_t end = at + 1;
+  while (end < text.size() && text[end] == '0') ++end;
+  return end > at + 1 ? end : at;
+}
+
+// Whether "n/a" stands at `at`; looks no further than the first difference.
+constexpr bool noRecordAt(ConstBytes text, size_t at) {
+  return text[at] == 'n' && text[at + 1] == '/' && text[at + 2] == 'a';
+}
+
+// The value with its sign, modulo 2^32.
+constexpr uint32_t withSign(uint32_t value, bool negative) { return negative ? 0u - value : value; }
+
 // A point and the zeros behind it, from `c`, the point, on: how data tools
 // and number formats write a whole number ("12.0", "12.00"). False when no
 // zero follows the point; `c` ends as the first character after them.
@@ -36,33 +65,26 @@
   constexpr size_t kLookAhead = 16;
   ConstBytes ahead = source.ahead();
   if (ahead.size() < kLookAhead) return {};
+  ahead = ahead.first(kLookAhead);
   size_t start = separatorTab && ahead[0] == '\t' ? 1 : 0;
   size_t at = start;
   bool negative = ahead[at] == '-';
   if (negative || ahead[at] == '+') ++at;
   size_t firstDigit = at;
-  uint32_t value = 0;
-  // Nine digits always fit in 32 bits; more need the range check.
-  constexpr size_t kSafeDigits = 9;
-  for (; at < firstDigit + kSafeDigits && isDigit(ahead[at]); ++at)
-    value = value * 10u + static_cast<uint32_t>(ahead[at] - '0');
-  // A zero decimal part ("12.0") still makes a whole number.
-  size_t end = at;
-  if (at > firstDigit && ahead[at] == '.') {
-    size_t zeros = at + 1;
-    while (zeros < kLookAhead && ahead[zeros] == '0') ++zeros;
-    if (zeros == kLookAhead) return {};
-    if (zeros > at + 1) end = zeros;
-  }
-  if (at > firstDigit && endsPlainColumn(ahead[end])) {
-    source.skip(end);
-    return {.value = static_cast<int32_t>(negative ? 0u - value : value),
-            .read = ColumnRead::Number};
+  uint32_t value = takeSafeDigits(ahead, at);
+  if (at > firstDigit) {
+    // A zero decimal part ("12.0") still makes a whole number.
+    size_t end = pastZeroFraction(ahead, at);
+    if (end == kLookAhead) return {};
+    if (endsPlainColumn(ahead[end])) {
+      source.skip(end);
+      return {.value = static_cast<int32_t>(withSign(value, negative)),
+              .read = ColumnRead::Number};
+    }
   }
   if (at == firstDigit + kSafeDigits) return {};
   // The dump's "n/a", in every column of a class the item has no record in.
-  if (at == start && ahead[at] == 'n' && ahead[at + 1] == '/' && ahead[at + 2] == 'a' &&
-      endsPlainColumn(ahead[at + 3])) {
+  if (at == start && noRecordAt(ahead, at) && endsPlainColumn(ahead[at + 3])) {
     source.skip(at + 3);
     return {.read = ColumnRead::NotNumber};
   }
@@ -86,7 +108,7 @@
     ++digits.count;
   }
   digits.beyond32Bits = magnitude > (negative ? 2147483648u : 2147483647u);
-  if (negative) digits.value = 0u - digits.value;
+  digits.value = withSign(digits.value, negative);
   return digits;
 }
 
@@ -127,25 +149,20 @@
   size_t at = 0;
   if (leadingTab && ahead[at++] != '\t') return 0;
   for (size_t column = 0;;) {
-    if (ahead[at] == 'n') {
-      if (ahead[at + 1] != '/' || ahead[at + 2] != 'a') return 0;
+    if (noRecordAt(ahead, at)) {
       row[column] = kNotANumber;
       at += 3;
     } else {
       bool negative = ahead[at] == '-';
       at += negative;
       const size_t firstDigit = at;
-      uint32_t value = 0;
-      for (uint32_t digit; (digit = ahead[at] - uint32_t{'0'}) <= 9; ++at)
-        value = value * 10u + digit;
-      if (at == firstDigit || at - firstDigit > 9) return 0;
-      row[column] = static_cast<int32_t>(negative ? 0u - value : value);
+      const uint32_t value = takeSafeDigits(ahead, at);
+      if (at == firstDigit) return 0;
+      row[column] = static_cast<int32_t>(withSign(value, negative));
       // A zero decimal part ("12.0") still makes a whole number.
-      if (ahead[at] == '.') {
-        const size_t point = at++;
-        while (ahead[at] == '0') ++at;
-        if (at == point + 1) return 0;
-      }
+      at = pastZeroFraction(ahead, at);
+      // Too many digits, a point without zeros, or a decimal part that is not zero.
+      if (isDigit(ahead[at]) || ahead[at] == '.') return 0;
     }
     if (++column == static_cast<size_t>(count)) break;
     if (ahead[at++] != '\t') return 0;
